WindowFixture leaves things behind after it is used. If its constructor fails partway, for example because the database cannot be opened, core::WindowsDir keeps pointing at the test's temporary folder, and a database that was already held stays held. Separately, activateAnotherAndBack opens an extra form and never closes it, so each call adds an idle window beside the one under test. A failed constructor should restore the folder and release a database it had held, and the helper should take its extra form away again, even when one of its checks fails. Tests that pass today must keep passing.

The constructor changes two pieces of program-wide state before it is finished. It points core::WindowsDir at environment_.windowsDir(), then calls core::HoldDb(), and only after that makes and shows the main window. The undoing stands in ~WindowFixture, which resets mainWindow_, calls core::ReleaseDb() and puts previousWindowsDir_ back. C++ does not run the destructor of an object whose constructor threw, so an exception from HoldDb or from a later step skips all of that. HoldDb is documented to throw dao::Error when the file cannot be opened, so this path is a real one.

Take a run where core::WindowsDir holds "/win" and the fixture's folder is "/tmp/a". If HoldDb throws under the present lines, the members already built are destroyed, which probably removes "/tmp/a", while core::WindowsDir still says "/tmp/a". Code that catches the exception and goes on then works with a folder that no longer exists. If making the main window throws instead, the database also stays held. With the new lines core::WindowsDir is "/win" again in both cases, and in the second case the database is released first.

I use two scope guards in the constructor, each created right after the step it undoes. The guard for the folder follows the assignment, and the guard for the database follows HoldDb. When HoldDb itself throws, the second guard does not exist yet, so ReleaseDb is not called for a hold that never happened. A single try block around everything would need a flag to make that distinction. Both guards are dismissed once the main window is shown and active, so a successful construction ends in the same state as now.

The order of undoing matters as much as the undoing itself. Locals are destroyed in reverse order and before the members, so the database guard runs first, then the folder guard, and environment_ goes after both. If show() throws, mainWindow_ already holds a window, and that window must go while the database is still held. The destructor follows the same rule, so I move the reset and ReleaseDb into one small function, closeMainWindowAndDb, that both paths call. Resetting an empty mainWindow_ does nothing, which covers the case where making the window throws.

The other leftover is in activateAnotherAndBack. It creates a forms::Form, shows it, checks that it is active and makes the tested window active again, but the extra form has no close box and nothing unloads it. A form deletes itself only when it is unloaded, so it stays in the MDI area. With one tested window, two calls leave three windows where there should be one. Closing the tested window afterwards can then probably make a leftover form the active one, so that ActiveForm() returns it.

Calling Unload as the last statement would handle success only, because a failed QCOMPARE returns from the helper early. A guard created straight after Show() covers every way out. On the successful path it runs after setActiveSubWindow has brought the tested window back, so the extra form is no longer the active one when it closes. That should spare the tested window a second activation, which matters because the sale window starts a new sale on every activation. Unloading before the switch back would instead leave the choice of the next active window to the MDI area.

Callers keep the same signatures and the same checks. The difference they can notice is that the extra form is unloaded when the helper returns. A test that counted on that form staying open would see a change, but I know of none, and the callers use the helper only to provoke a re-activation. Whether the form object is deleted at once or a little later depends on Unload, which still has to be checked, so I would not assert on the object itself.

A test should call activateAnotherAndBack twice and compare the number of sub-windows in mdiArea() with the number before, and also check that ActiveForm() is still the tested window. The constructor path is harder to provoke, because environment_ makes a fresh database for each fixture. If a way to make HoldDb fail is available, the test should catch the exception and compare core::WindowsDir with its earlier value.

@@ -14,7 +14,20 @@
 #include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The main window goes first while the database is still held, then the database is released.
+// Both ways down use this: the destructor, and a constructor that fails after HoldDb.
+void closeMainWindowAndDb(std::unique_ptr<core::MDIFqhmz>& mainWindow)
+{
+    mainWindow.reset();
+    core::ReleaseDb();
+}
+
+}  // namespace
 
 // environment_ is declared first and so is built first, so the temporary folder and database exist
 // before WindowsDir is pointed at them; the old value is saved here to be restored.
@@ -23,18 +36,23 @@
 {
     // Set before HoldDb and before the main window is made, so both work on the test's own folder.
     core::WindowsDir = environment_.windowsDir();
+    // The destructor does not run when a step below throws; these guards then undo the steps
+    // already taken, the last one first, before environment_ removes the folder.
+    auto restoreWindowsDir = qScopeGuard([this] { core::WindowsDir = previousWindowsDir_; });
     core::HoldDb();   // as the program holds its database for the run
+    auto closeAgain = qScopeGuard([this] { closeMainWindowAndDb(mainWindow_); });
     mainWindow_ = std::make_unique<core::MDIFqhmz>();
     mainWindow_->show();
     QApplication::setActiveWindow(mainWindow_.get());
+    // The world is complete: from here on the destructor takes it down.
+    closeAgain.dismiss();
+    restoreWindowsDir.dismiss();
 }
 
 WindowFixture::~WindowFixture()
 {
-    // The main window goes first while the database is still held, then the database is released;
     // environment_ is destroyed after this body, removing the folder only once nothing uses it.
-    mainWindow_.reset();
-    core::ReleaseDb();
+    closeMainWindowAndDb(mainWindow_);
     core::WindowsDir = previousWindowsDir_;
 }
 
@@ -119,8 +137,13 @@
     auto* other = new forms::Form;
     other->setWindowButtons(forms::Form::WindowButtons::None);
     other->Show();
+    // The extra window has no close box and would stay in the MDI area, one more for each call.
+    // It is unloaded on the way out, when `window` is active again, so that its going does not
+    // have to activate anything.
+    const auto unloadOther = qScopeGuard([other] { other->Unload(); });
     QCoreApplication::processEvents();
-    // A failed QCOMPARE returns from this helper only, and the calling test carries on.
+    // A failed QCOMPARE returns from this helper only, and the calling test carries on; the extra
+    // window is unloaded then too.
     QCOMPARE(forms::Form::ActiveForm(), other);
     // The window comes back through its MDI sub-window, as when the user clicks it.
     mainWindow().mdiArea()->setActiveSubWindow(window->subWindow());
